When memory runs out, the operator should be told so. Today that works only when the exception in flight is itself of a memory type. If the shortage arrives as a std::system_error whose code means "not enough memory", or inside an exception made with std::throw_with_nested, CaughtFault reports Other, and the operator reads about an unknown fault or an unreadable answer.

Please have CaughtFault report NoMemory in both situations, including a wrapper inside a wrapper. Other system errors, and wrappers around any other cause, should keep the result they have now, with no library wording getting through.

CaughtFault rethrows the exception in flight and sorts it by its dynamic type. An exception that no earlier handler returns for ends at the final `return {}`, which means the kind Other with both pointers null. Two routes lead there: the catch-all, and the std::runtime_error handler when `typeid(e)` is not exactly std::runtime_error. The second route exists for a good reason, because a derived type carries a library's or the system's words, and those must not reach the operator.

The weakness is that this last step discards more than the wording. A std::system_error also carries an error code, and that code can say precisely that memory ran out. An exception built by std::throw_with_nested carries the original exception, which can be a std::bad_alloc. In both cases the information needed to choose NoMemory is at hand, yet the function never looks at it.

Take a std::system_error made from `std::errc::not_enough_memory`. Under the present lines it enters the std::runtime_error handler, the typeid comparison is false, the handler ends without returning, and the result is Other. With the new lines the same object reaches the extra check, its code compares equal to `std::errc::not_enough_memory`, and the result is NoMemory with both pointers still null. If the code were `std::errc::permission_denied`, the comparison would fail and the result would stay Other.

As a second example, a std::bad_alloc is caught and `std::throw_with_nested(std::runtime_error("load"))` is called in that handler. The thrown object has a type derived from both std::runtime_error and std::nested_exception, so its typeid differs from the plain base type and today's answer is Other. With the new lines the carried std::bad_alloc is rethrown and sorted by CaughtFault itself, so the answer becomes NoMemory. The text "load" is not handed out in either case.

I want the check at the end of the function instead of as new handlers at the top. At the end it sees only exceptions that would otherwise become Other, so whatever an earlier handler already returns for keeps its result, including a plain std::runtime_error with its text. A handler for std::nested_exception placed first would take over wrappers that are sorted as something else today, and the order of handlers would become delicate. The bare `throw` may be used again there because the caller's catch block is still running.

The check itself sorts twice, first for std::system_error and then for std::nested_exception. One object can be both, for instance a system error with an unrelated code thrown by std::throw_with_nested around a std::bad_alloc. A single try with two handlers would enter the first match only and miss the carried cause. Two short try blocks avoid that without a dynamic_cast.

For the code I compare with the portable condition and not with a number such as ENOMEM. The comparison goes through the error category, so a platform's own number counts whenever its category maps it to that condition. std::filesystem::filesystem_error derives from std::system_error and is therefore covered without being named. I deliberately leave out `std::errc::resource_unavailable_try_again`, which a failed thread start can give: it may mean a limit on threads, and telling the operator that memory ran out would then be a guess.

Two details of the nested case matter. A std::nested_exception created outside any catch block holds a null pointer, and calling `rethrow_nested` on it ends the process through std::terminate, so `nested_ptr()` has to be tested first. For a wrapper that does carry something, calling CaughtFault from the inner catch block applies the same rules again, which also follows a wrapper within a wrapper. I use only the `kind` of that inner result: its pointers refer to an exception whose lifetime belongs to the wrapper, and a carried conversion error should not turn an outer Other into Conversion.

The functions that set an error from the caught exception, and the guards that ask for the kind, need no change of their own, since they all take their answer from CaughtFault. The difference callers notice is the wanted one: a request that fails this way carries the memory text instead of the unknown-fault text, and an upgrade call carries the memory text instead of the one for an answer not read. The signature and SCaughtFault stay as they are, and the new helpers are noexcept like CaughtFault, so a guard can rely on them just as before.

A test should pin the kind for a std::system_error with `std::errc::not_enough_memory`, for one with another code, for a wrapper around std::bad_alloc, for two wrapping levels, and for the system error with an unrelated code that carries std::bad_alloc. It should also cover a wrapper around a plain std::runtime_error, which must stay Other with null pointers, and an exception derived from std::nested_exception that is created outside a catch block, which must give Other and leave the process running.

@@ -3,13 +3,17 @@
  * and text of a failed exchange. Both Fail functions call CaughtFault first, so they depend on the
  * caller's catch block still running. IsNoMemoryFailure later recognises the memory failure by
  * comparing code and text, so a change to how those texts are built must be made there too.
+ * Memory running out is recognised as well where it comes as a system error's code or inside an
+ * exception made by std::throw_with_nested; only the kind is taken from there, never a text.
  */
 #include "CaughtFault.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +24,47 @@
 #include "WireTexts.h"
 
 namespace Iot {
+
+namespace {
+
+// Whether the exception that `wrapper` carries is memory running out, by CaughtFault's own
+// sorting, so that a wrapper within a wrapper is followed as well.
+bool CarriesNoMemory(const std::nested_exception& wrapper) noexcept
+{
+    // A wrapper made outside a catch block carries nothing, and rethrowing from it would end the
+    // process through std::terminate.
+    if (wrapper.nested_ptr() == nullptr)
+        return false;
+    try {
+        wrapper.rethrow_nested();
+    } catch (...) {
+        return CaughtFault().kind == SCaughtFault::EKind::NoMemory;
+    }
+}
+
+// Whether the exception in flight, of none of the types that CaughtFault tells apart, still
+// means that memory ran out: by a system error's code, or by the exception it carries.
+bool IsIndirectNoMemory() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The portable condition: the error's category maps the platform's own numbers to it.
+        if (e.code() == std::errc::not_enough_memory)
+            return true;
+    } catch (...) {
+    }
+    // Sorted a second time, since a system error with another code may be a wrapper too.
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return CarriesNoMemory(wrapper);
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 SCaughtFault CaughtFault() noexcept
 {
@@ -35,13 +80,18 @@
     } catch (const std::runtime_error& e) {
         // Only the object layer throws the base type itself; a derived one
         // (std::system_error, std::filesystem::filesystem_error,
-        // std::range_error, ...) carries a library's or the system's words.
+        // std::range_error, ...) carries a library's or the system's words,
+        // so that only its cause is looked at, below.
         if (typeid(e) == typeid(std::runtime_error))
             return {SCaughtFault::EKind::Conversion, e.what(), &e};
     } catch (...) {
     }
     // Reached from the catch-all, and by a type derived from std::runtime_error, whose handler
-    // ends without returning: the kind is Other and both pointers are null.
+    // ends without returning. The caller's catch block still runs, so the exception can be
+    // rethrown once more to look for memory running out behind it.
+    if (IsIndirectNoMemory())
+        return {SCaughtFault::EKind::NoMemory};
+    // Anything else: the kind is Other and both pointers are null.
     return {};
 }
 
